The editor's save test claims that a refused folder name writes nothing, but it looks only in the top folder and "inner". A stray file left inside the folder that was typed goes unnoticed. The test should catch it, and confirm that an accepted name writes just the one expected file.

When the save is refused, namesFromFoldersWithDots lists QDir::Files | QDir::Hidden in f.path(".") and again in f.path("inner"), and expects both lists to be empty. entryList does not descend, so a folder below "inner" is never looked at. That is the place where a wrongly completed name such as "sub.d/" would put its file. The accepted branch is loose too: it reads the bytes of the file named by written, but does not ask whether anything else appears.

I could add a third entryList call for the deeper folder, but then the check would again depend on somebody remembering each folder. filesIn already exists to say what the fixture's folder holds, and its only shortcoming is that it stops at the top level. I make it walk the subfolders with QDirIterator and return paths relative to the fixture's folder. Both branches can then compare the complete set of files. QDirIterator promises no order, so the list is sorted before it is returned.

Suppose Save shows the "names a folder, not a file" message for "sub.d/" and still leaves a hidden ".dat" in that folder. Today both entryList calls return empty lists and the test passes. With the recursive filesIn the result is "inner/sub.d/.dat", which differs from the empty list, so the test fails. For an accepted name with written equal to "up.dat", filesIn must return exactly "up.dat", so a second file anywhere below the fixture's folder is also caught.

A file directly in the fixture's folder keeps its plain name, because relativeFilePath adds no prefix there. Other tests that call filesIn probably keep their files at that level, so their expected lists should still hold, but that has to be checked. QDir::Hidden stays in the filter, since a name completed from nothing but an extension is a hidden file. Folders themselves are still not listed, so empty ones do not disturb the comparison.

@@ -2,6 +2,7 @@
 // messages, the overwrite question and what a failed read or write leaves.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <cerrno>
 #include <csignal>
@@ -21,9 +22,17 @@
     return !w.FileListBox2->findItems(name, Qt::MatchExactly).isEmpty();
 }
 
+// The files in the fixture's folder and in the folders below it, hidden ones
+// too, named from the fixture's folder and sorted.
 QStringList filesIn(const WindowFixture& f) {
-    return QDir(f.path("."))
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(f.path("."));
+    QStringList out;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << root.relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 QString reason(int err) {
@@ -543,11 +552,12 @@
     if (written.isEmpty()) {
         QCOMPARE(f.dialogs.messages,
                  QStringList{"\"" + typed + "\" names a folder, not a file: type a file name."});
-        QCOMPARE(QDir(f.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{});
-        QCOMPARE(QDir(f.path("inner")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // "sub.d/" must leave nothing inside that folder either.
+        QCOMPARE(filesIn(f), QStringList{});
     } else {
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.readFile(written), QByteArray("10,20\r\n"));
+        QCOMPARE(filesIn(f), QStringList{written});
     }
 }
 
